Lines, circles and arcs with a thickness are drawn as bare outlines in every kind of regeneration. When the drawing is hidden, shaded or rendered, the wall between the curve and its copy at the thickness should cover what lies behind it, but today there is no surface there and everything shows through. In those regenerations the wall should be drawn as faces too, following round curves closely and showing its own edges only as silhouettes. A line running along its normal has no wall. The outlines stay, and standard display, explode and proxy output must not change.

A thickness turns a curve into a wall: the curve is swept along its normal, and the area in between is what a user sees as a solid face in a hidden or shaded view. The present code draws only the rim of that wall. `AcDbLine` adds a second polyline at the offset `along` and the joining edges, `AcDbArc` finishes with joining edges from its two ends, and `AcDbCircle` draws a second circle. None of these calls produces a face, so a hide, shade or render pass has nothing with which to cover the objects behind.

The drawing context already says what it is drawing for. `regenType()` distinguishes `kAcGiStandardDisplay`, `kAcGiHideOrShadeCommand`, `kAcGiRenderCommand`, `kAcGiForExplode` and `kAcGiSaveWorldDrawForProxy`. Only the hide-or-shade and render types need surfaces. I test for exactly those two in a small helper, `drawsFaces`, so that the three entities cannot drift apart in their answer. Explode in particular must not see the faces, because it would probably turn them into extra entities beside the curves, and a stored proxy drawing would grow in the same way.

For the face itself, the geometry interface offers `polygon`, `mesh` and `shell`. A polygon per facet would work for a line, but it depends on the fill type and would split an arc into unrelated pieces. A shell needs an explicit face list. The wall is by nature a grid of two rows, the curve and the curve moved by `along`, so `mesh` fits without any index bookkeeping. `drawWall` copies the points of the curve, appends each of them moved by `along`, and passes 2 rows with one column per point. I take rows and columns to count points and not faces, which is the usual meaning in this interface but is still worth checking against the host's recorder.

A mesh also brings its own edges, and a cylinder cut into facets would then show a line at every facet. The outline of the wall is already drawn by the exact primitives, so those facet lines are only noise. On the other hand, hiding all of them would leave a cylinder in a hidden view as two circles without sides. `AcGiEdgeData` accepts a visibility per edge, and `kAcGiSilhouette` is the value that fits both needs. I give it to every edge, which also means that the order in which the mesh numbers its edges does not matter. On the rim, a silhouette edge simply lies on top of the curve that is drawn there anyway.

The number of visibility values has to match the mesh. With n columns and two rows there are n - 1 edges along each row and n edges across, which makes 2(n - 1) + n, or 3n - 2. For a line, n is 2 and the count is 4. For an arc cut into 8 pieces there are 9 columns, 18 points and 25 edges. A short array would make the receiver read past its end, so this is a number that I want a test to reach through the recorded mesh.

Round curves need points along them. The ellipse already has that loop: it steps from the start parameter over the sweep and sums the centre, the major axis times the cosine and the minor axis times the sine. A circular arc is the same formula with two half axes of equal length. I therefore move the loop into `pointsAround` and let the ellipse call it with `center_`, `major_`, `minor`, `start_`, `sweep` and `pieces`. The expression for `t` and the order of the sum stay as they are, so the ellipse passes the same points to `drawPoints` as it does now.

For an arc or circle the first half axis is the vector from the centre to the start point, and the second is the unit normal crossed with it. That vector is a quarter turn further on and equally long, so the angle can simply run from 0 to the sweep. `drawArcWall` chooses the number of pieces with `piecesFor`, as the ellipse does, but it asks for the deviation under `kAcGiMaxDevForCircle`. The wall has to stay close to the true circles and arcs that bound it, and that is the tolerance meant for them. `kAcGiMaxDevForFacet` would be the other candidate, but it could let the wall visibly leave its own rim.

Take a line from (0,0,0) to (10,0,0) with the normal (0,0,1) and a thickness of 5. Under the present lines `along` is (0,0,5), the top polyline runs from (0,0,5) to (10,0,5), and the joining edges follow, whatever the regeneration type is. Under the new lines a hide-or-shade regeneration gets the same output and then a mesh of 2 rows and 2 columns with the points (0,0,0), (10,0,0), (0,0,5) and (10,0,5). Under `kAcGiStandardDisplay` the condition is false and no mesh follows.

Take a circle about the origin with radius 5, the same normal and a thickness of 3. Today it gives one circle at z = 0 and one at z = 3, and nothing else. In a render regeneration the new lines add a mesh whose first row lies on the lower circle and whose second row lies 3 above it. The last column falls on the first, apart from rounding, because the sweep is a full 2π. The position of the second circle is computed from the same product as before, now held in `along`.

One shape needs a guard. A line that runs parallel to its normal, such as (0,0,0) to (0,0,10) with the thickness along z, spans no area with `along`. A mesh over it would have zero-area faces, for which no sensible normal can be generated. I test the cross product of the line's direction with `along` and skip the wall if it has zero length. That also covers a line whose two ends coincide. The outline polylines are still drawn in both cases.

A negative thickness needs no special handling. `along` then points to the other side of the plane, and the second row of the mesh follows it just as the second curve does. The faces are wound the other way round, but the wall is an open sheet seen from both sides, so I do not reorder the points. The mesh calls ignore their result, as the neighbouring primitives do, and `subWorldDraw` still answers true.

Tests should draw each of the three entities with a thickness under the hide-or-shade type and under the render type, and expect one mesh of two rows, with the second row offset by the thickness. They should also expect every edge to carry the silhouette value. The same entities under standard display, explode and proxy saving should record no mesh, and neither should the line along its normal in a shaded pass. An ellipse compared with its formula point by point would confirm that the shared loop changes nothing there.

@@ -1,5 +1,6 @@
 // The world drawing of the curves: lines, circles and arcs (with their thickness as a second curve and
-// the edges between), ellipses and splines as points along them, rays, construction lines and points.
+// the edges between, and the wall as faces where the drawing is hidden, shaded or rendered), ellipses
+// and splines as points along them, rays, construction lines and points.
 #include "draw/draw_support.h"
 
 using namespace cadhost::db;
@@ -21,6 +22,49 @@
                           : wd->geometry().polyline(static_cast<uint32_t>(points.size()), points.data());
 }
 
+// Points along an ellipse or circle given by its two half axes, over `sweep` from the parameter
+// `from`. Runs to pieces inclusive, so both ends are among them; t is the ellipse's parameter, not
+// the true angle from the centre.
+AcGePoint3dArray pointsAround(const AcGePoint3d& center, const AcGeVector3d& major, const AcGeVector3d& minor,
+                              double from, double sweep, int pieces) {
+    AcGePoint3dArray points;
+    for (int k = 0; k <= pieces; ++k) {
+        const double t = from + sweep * k / pieces;
+        points.push_back(center + major * std::cos(t) + minor * std::sin(t));
+    }
+    return points;
+}
+
+// Hiding, shading and rendering need faces, which cover what lies behind them. Every other drawing
+// (explode and proxy data among them) keeps to the outlines.
+bool drawsFaces(AcGiWorldDraw* wd) {
+    const AcGiRegenType type = wd->regenType();
+    return type == kAcGiHideOrShadeCommand || type == kAcGiRenderCommand;
+}
+
+// The wall between a curve, given as at least two points along it, and the curve at the thickness:
+// a mesh of two rows.
+void drawWall(AcGiWorldDraw* wd, const AcGePoint3dArray& points, const AcGeVector3d& along) {
+    AcGePoint3dArray rows = points;
+    for (const AcGePoint3d& p : points)
+        rows.push_back(p + along);
+    // The outline is drawn by the curves themselves, so the mesh shows its edges only as
+    // silhouettes: count - 1 edges along each row and count edges across.
+    const size_t count = points.size();
+    const std::vector<uint8_t> visibility(3 * count - 2, kAcGiSilhouette);
+    AcGiEdgeData edges;
+    edges.setVisibility(visibility.data());
+    wd->geometry().mesh(2, static_cast<uint32_t>(count), rows.data(), &edges);
+}
+
+// The wall of a circle or arc; `start` leads from the centre to the first point.
+void drawArcWall(AcGiWorldDraw* wd, const AcGePoint3d& center, const AcGeVector3d& unitNormal,
+                 const AcGeVector3d& start, double sweep, const AcGeVector3d& along) {
+    // The tolerance for circles, so that the wall stays close to the curves that bound it.
+    const int pieces = piecesFor(start.length(), sweep, wd->deviation(kAcGiMaxDevForCircle, center));
+    drawWall(wd, pointsAround(center, start, unitNormal.crossProduct(start), 0, sweep, pieces), along);
+}
+
 } // namespace
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* wd) {
@@ -33,6 +77,13 @@
         const AcGePoint3d top[2] = {start_ + along, end_ + along};
         wd->geometry().polyline(2, top);
         drawExtrusion(wd, {start_, end_}, along);
+        // A line that runs along its normal spans no area with it and so has no wall.
+        if (drawsFaces(wd) && !(end_ - start_).crossProduct(along).isZeroLength()) {
+            AcGePoint3dArray ends;
+            ends.push_back(start_);
+            ends.push_back(end_);
+            drawWall(wd, ends, along);
+        }
     }
     return true;
 }
@@ -40,8 +91,13 @@
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* wd) {
     wd->geometry().circle(center_, radius_, normal_);
     // A circle has no ends, so unlike the line and the arc it gets no joining edges.
-    if (thickness_ != 0)
-        wd->geometry().circle(center_ + normal_.normal() * thickness_, radius_, normal_);
+    if (thickness_ != 0) {
+        const AcGeVector3d unitNormal = normal_.normal();
+        const AcGeVector3d along = unitNormal * thickness_;
+        wd->geometry().circle(center_ + along, radius_, normal_);
+        if (drawsFaces(wd))
+            drawArcWall(wd, center_, unitNormal, planeXAxis(normal_) * radius_, 2 * std::numbers::pi, along);
+    }
     return true;
 }
 
@@ -62,6 +118,8 @@
         getStartPoint(from);
         getEndPoint(to);
         drawExtrusion(wd, {from, to}, along);
+        if (drawsFaces(wd))
+            drawArcWall(wd, center_, normal_.normal(), start, sweep, along);
     }
     return true;
 }
@@ -74,14 +132,7 @@
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi;
     const int pieces = piecesFor(major_.length(), sweep, wd->deviation(kAcGiMaxDevForCurve, center_));
-    AcGePoint3dArray points;
-    // Runs to pieces inclusive, so both ends are drawn; t is the ellipse's parameter, not the true
-    // angle from the centre.
-    for (int k = 0; k <= pieces; ++k) {
-        const double t = start_ + sweep * k / pieces;
-        points.push_back(center_ + major_ * std::cos(t) + minor * std::sin(t));
-    }
-    drawPoints(wd, points);
+    drawPoints(wd, pointsAround(center_, major_, minor, start_, sweep, pieces));
     return true;
 }
 
